On Windows, `inspect` does not follow links, although it should predict what `openRegular` would make of the same name. For a symbolic link it reports the link's own size and modification time, and a link whose target is gone still counts as a file or folder that exists. It should judge what the link leads to: the target's size and time, `NotFound` for a dangling link, and the matching refusal for a folder, a device or a target that cannot be reached. A name Windows rejects as invalid should also be `NotFound`, as `openRegular` says. Results for ordinary files and folders must stay as they are.

The need comes from a disagreement between two functions that are meant to agree. The header describes `inspect` as what `openRegular` would make of a path, with a link followed. `openRegular` calls `CreateFileW` without asking for the reparse point itself, so Windows resolves the link and the handle belongs to the target. `inspect` asks `GetFileAttributesExW`, and that call answers for the name itself. When the name is a symbolic link, the attributes, size and write time are those of the link.

Take a link `C:\logs\current.txt` that leads to a file of 5000 bytes. Today `inspect` finds no directory attribute on the link and takes its last branch, which sets `Refusal::None` and copies `nFileSizeHigh`, `nFileSizeLow` and `ftLastWriteTime` from the link. The size is normally 0, and the time is when the link was written. `openRegular` on the same name reports 5000 bytes and the target's own time. After the change, `inspect` reports those values too.

The dangling link is the worse case. If the target of `current.txt` is deleted, `GetFileAttributesExW` still succeeds because the link exists, so `inspect` answers `None`. The header counts a dangling link as `NotFound`, and `CreateFileW` fails on it with a not-found error. A junction whose folder is gone has the same fault in another form: the link carries the directory attribute, so the present answer is `Folder`. The file watch and the report exports both compare this refusal with `NotFound`, so the wrong answer can reach real decisions.

There is a second, smaller disagreement in the same function. `refusedAfterFailedOpen` treats `ERROR_INVALID_NAME` as not found, and so does `failedLook`, but the condition in `inspect` lists only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. For a name such as `C:\logs\a|b.txt`, which Windows rejects as invalid, `inspect` therefore says `CannotOpen` with a system text, while `openRegular` says `NotFound`. I want that decision written once, so I move the three error codes into `isMissing` and let the open path and the look path both ask it.

To follow a link I need a handle on its target. `lookAt` already opens one with an access mask of 0 and `FILE_FLAG_BACKUP_SEMANTICS`. Such a handle resolves links, works for folders, and does not conflict with a program that holds the file without sharing. It also gives no right to read the content, which keeps `inspect` close to its promise of judging a name without opening the file. I take that call out into `openWithoutAccess`, so that `lookAt` and the link case of `inspect` use the same flags.

One alternative is for `inspect` to call `openRegular` with a throwaway `QFile`. That would ask for `GENERIC_READ`, so a file held exclusively by another program would become `CannotOpen`, where today its attributes can still be read. It would also build a C runtime descriptor only to discard it. Another alternative is to go through `entryThrough`, but `Entry` has no modification time, and `Opened` needs one.

I also decide against opening a handle for every name. An ordinary file or folder is answered fully by the single attributes call, and its result must not shift. So `inspect` keeps `GetFileAttributesExW` as its first step and goes further only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. For a name without that attribute, the folder check and the copying of size and time are the same as now.

Once a handle exists, the question is the same one `openRegular` asks: is it on disk, can its information be read, is it a folder. I put that sequence into `judged`, in the present order, with `GetFileType` first. The order matters because a handle on a pipe or device should give `NotRegular` even if `GetFileInformationByHandle` would fail on it. `judged` fills the caller's `info`, because `openRegular` still needs the volume serial number and the file index for `identity`.

Using `judged` in `openRegular` brings one trap. The size and time are now set before the descriptor is made, whereas today they are set only after everything has succeeded. If `_open_osfhandle` or `file.open` fails, a `CannotOpen` result must not carry a size it did not carry before. I therefore build those failures afresh through `cannotOpen`, which leaves the size, time and identity at their defaults. The ownership of the handle does not change: a failed `_open_osfhandle` still falls through to `CloseHandle`, and a failed `file.open` still closes `fd` and returns at once.

When the handle on the target cannot be opened, `inspectThrough` passes the error to `refusedAfterFailedOpen`. That gives `NotFound` for a missing target and `Folder` when the name itself carries the directory attribute, for example a junction whose target denies access. Any other failure becomes `CannotOpen` with the system's words, which covers a chain of links that Windows cannot resolve. `openRegular` sends its own failures through the same function, so the two answers agree by construction. The first failure in `inspect`, when even the attributes cannot be read, now goes there as well, and this is what settles the invalid name.

A reparse point is not always a symbolic link or a junction. Placeholders of cloud storage carry the same attribute, and they now take the handle route too. The handle belongs to the file the name opens, and its information should hold the logical size, so the result is probably the same as today. Opening with no access should not make the provider fetch the content, though that still has to be checked on a machine with such files.

I leave `identity` unset in `inspect`, even on the link route where `info` could supply it. The header ties that member to an opened file, and filling it for links but not for plain files would make it unreliable for comparisons. `entryAt` keeps reporting a link as `Link`, since its check of the reparse attribute comes before the handle is opened. For `lookAt` only the place of the `CreateFileW` call and the test for missing names move, and the flags and the three error codes are the same.

The tests should pin the cases where the two functions disagree today. With a link to a file of known length, `inspect` should return `None` with the target's size and the same `modifiedMs` as `openRegular`. After the target is removed, both should return `NotFound`. A link to a folder should give `Folder`, and the same junction should give `NotFound` once its folder is gone. A name with `|` in it should give `NotFound` with an empty `systemText`.

Creating a symbolic link on Windows needs a privilege or developer mode, so such a test should probably skip itself when the link cannot be made. A junction needs no privilege and can cover the folder cases everywhere. A plain file and a plain folder belong in the same test, to show that their refusal, size and time are unchanged. The opening comment of the source also needs a sentence, because it speaks only of the handle opened for reading, and a followed link now involves a handle of another kind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows: the file is opened sharing read, write and delete, so the user's editor can still save, rename or delete
 // it while it is read, and the opened handle is what is judged: only a disk file is read (GetFileType), never a
-// console, a pipe or a device.
+// console, a pipe or a device. A name that is only looked at is never opened for reading: where a link has to be
+// followed, the handle asks for no access.
 #include "platform/nativefile.h"
 
 #include "platform/winpaths.h"
@@ -23,10 +24,24 @@
     return (ticks - kEpochInFileTime) / 10000;
 }
 
+// The errors that mean a name leads to nothing: no such entry or folder, or a name no file can have.
+bool isMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+Opened cannotOpen(const QString &systemText)
+{
+    Opened result;
+    result.refusal = Refusal::CannotOpen;
+    result.systemText = systemText;
+    return result;
+}
+
 Opened refusedAfterFailedOpen(const std::wstring &name, DWORD error)
 {
     Opened result;
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) {
+    if (isMissing(error)) {
         result.refusal = Refusal::NotFound;
         return result;
     }
@@ -36,8 +51,45 @@
         result.refusal = Refusal::Folder;
         return result;
     }
-    result.refusal = Refusal::CannotOpen;
-    result.systemText = WinPaths::reason(error);
+    return cannotOpen(WinPaths::reason(error));
+}
+
+// What an opened handle leads to: None comes with the size and the modification time, and info is then filled for
+// the caller.
+Opened judged(HANDLE handle, BY_HANDLE_FILE_INFORMATION &info)
+{
+    Opened result;
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        result.refusal = Refusal::NotRegular;
+    } else if (!GetFileInformationByHandle(handle, &info)) {
+        result = cannotOpen(WinPaths::reason(GetLastError()));
+    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        result.refusal = Refusal::Folder;
+    } else {
+        result.refusal = Refusal::None;
+        result.size = (qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+        result.modifiedMs = msecsOf(info.ftLastWriteTime);
+    }
+    return result;
+}
+
+// A handle on what the name leads to, through any link, that asks for no access: it opens a folder too, and a file
+// another program holds open without sharing.
+HANDLE openWithoutAccess(const std::wstring &name)
+{
+    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// inspect for a name that is a link: its target is judged, and a link that leads nowhere is not found.
+Opened inspectThrough(const std::wstring &name)
+{
+    HANDLE handle = openWithoutAccess(name);
+    if (handle == INVALID_HANDLE_VALUE)
+        return refusedAfterFailedOpen(name, GetLastError());
+    BY_HANDLE_FILE_INFORMATION info{};
+    Opened result = judged(handle, info);
+    CloseHandle(handle);
     return result;
 }
 
@@ -53,30 +105,17 @@
     if (handle == INVALID_HANDLE_VALUE)
         return refusedAfterFailedOpen(name, GetLastError());
 
-    Opened result;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        result.refusal = Refusal::NotRegular;
-    } else if (!GetFileInformationByHandle(handle, &info)) {
-        result.refusal = Refusal::CannotOpen;
-        result.systemText = WinPaths::reason(GetLastError());
-    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        result.refusal = Refusal::Folder;
-    } else {
+    BY_HANDLE_FILE_INFORMATION info{};
+    Opened result = judged(handle, info);
+    if (result.ok()) {
         // The C runtime's descriptor takes the handle over, and QFile closes it.
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
         if (fd < 0) {
-            result.refusal = Refusal::CannotOpen;
-            result.systemText = WinPaths::reason(ERROR_TOO_MANY_OPEN_FILES);
+            result = cannotOpen(WinPaths::reason(ERROR_TOO_MANY_OPEN_FILES));
         } else if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
             _close(fd);
-            result.refusal = Refusal::CannotOpen;
-            result.systemText = file.errorString();
-            return result;
+            return cannotOpen(file.errorString());
         } else {
-            result.refusal = Refusal::None;
-            result.size = (qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-            result.modifiedMs = msecsOf(info.ftLastWriteTime);
             result.identity = {quint64(info.dwVolumeSerialNumber),
                                (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
             return result;
@@ -89,15 +128,17 @@
 Opened inspect(const NativePath &path)
 {
     const std::wstring name = WinPaths::wide(path);
-    Opened result;
+    if (name.find(L'\0') != std::wstring::npos)
+        return refusedAfterFailedOpen(name, ERROR_FILE_NOT_FOUND);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (name.find(L'\0') != std::wstring::npos || !GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
-        const DWORD error = name.find(L'\0') != std::wstring::npos ? ERROR_FILE_NOT_FOUND : GetLastError();
-        result.refusal =
-            error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Refusal::NotFound : Refusal::CannotOpen;
-        if (result.refusal == Refusal::CannotOpen)
-            result.systemText = WinPaths::reason(error);
-    } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
+        return refusedAfterFailedOpen(name, GetLastError());
+    // For a link these are its own attributes, size and time, and it may lead nowhere: its target is asked instead.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return inspectThrough(name);
+
+    Opened result;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         result.refusal = Refusal::Folder;
     } else {
         result.refusal = Refusal::None;
@@ -112,9 +153,7 @@
 Entry failedLook(DWORD error)
 {
     Entry entry;
-    entry.kind = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME
-                     ? Entry::Kind::Missing
-                     : Entry::Kind::Unreadable;
+    entry.kind = isMissing(error) ? Entry::Kind::Missing : Entry::Kind::Unreadable;
     if (entry.kind == Entry::Kind::Unreadable)
         entry.systemText = WinPaths::reason(error);
     return entry;
@@ -135,8 +174,7 @@
         entry.kind = Entry::Kind::Link;
         return entry;
     }
-    HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openWithoutAccess(name);
     if (handle == INVALID_HANDLE_VALUE)
         return failedLook(GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
